The runtime tests check twips-to-pixel conversion for single lengths but never for a whole rectangle, and they say nothing about the order in which the Tab key moves through a window. Please cover both. A mixed-up side would misplace or misshape widgets, and a wrong tab order would leave keyboard users stuck or send their typing to controls that they cannot see.

The present checks convert one length at a time: 57 pixels back to 855 twips through PixelsToTwips, and the position from CentredOrigin, compared as x and y. The stacking check at the end of the same test looks at the countdown window and finds that only lblCountDown and Label1 can be seen. Two neighbouring rules in the same header, ToPixels and TabOrder, have no check here. Both window backends are meant to share these rules, so a mistake in either one probably shows up on every platform at once.

For ToPixels, the risk is less the rounding than the sides. I use a rectangle with four different values: left 150, top 300, width 855 and height 585. At 15 twips per pixel it must give 10, 20, 57 and 39, and at 7.5 it must give 20, 40, 114 and 78. If the conversion swapped width and height, every present check would still pass, while the first new comparison would get 10, 20, 39 and 57 and fail. All the quotients are whole numbers, so the check does not decide whether a side is rounded by itself or from its two edges. The header does not settle that, and a test should not settle it by accident.

For the tab order, I check properties and not a fixed list of names. The tab indices belong to each window's layout, and copying them into this test would only make a second place to maintain. The header promises tab-index order and leaves out controls outside the client area. So each control returned must pass CanBeSeen, accept the focus, and have a tab index no lower than the one before it. The running value starts at 0, so an index of -1, which means "not in the tab order", fails too. Equal indices are allowed, because nothing in the header forbids them.

Those properties alone would also hold for a function that returns an empty order. I therefore count the lists and pickers across the three windows: the setup window has Combo1 and Combo2, and the dialog has DTPicker1, so the totals must be 2 and 1. An empty result would give 0 and 0 and fail. I make no separate claim that the countdown window's order is empty, since the visibility check already rejects the controls there that exist only for code.

Controls exist only while their window is loaded, and TabOrder takes a const Form, so it probably does not load the window itself. The test therefore loads setup and dialog first; the fixture has already started the countdown window. The loop covers several windows, so each control's name goes into a SCOPED_TRACE, and a failure then says which control broke the rule. The existing checks stay as they are, and no new include is needed.

@@ -102,6 +102,14 @@
     EXPECT_EQ(TwipsToPixels(-8, 15), -1);
     EXPECT_EQ(TwipsToPixels(855, 7.5), 114);
     EXPECT_EQ(PixelsToTwips(57, 15), 855);
+    // Each side of a rectangle is converted in its own place, at either scale.
+    const TwipsRect twips{150, 300, 855, 585};
+    const PixelRect plain = ToPixels(twips, 15);
+    EXPECT_EQ(std::vector<int>({plain.left, plain.top, plain.width, plain.height}),
+              std::vector<int>({10, 20, 57, 39}));
+    const PixelRect dense = ToPixels(twips, 7.5);
+    EXPECT_EQ(std::vector<int>({dense.left, dense.top, dense.width, dense.height}),
+              std::vector<int>({20, 40, 114, 78}));
     const PixelPoint centre = CentredOrigin({64, 32, 960, 736}, 57, 39);
     EXPECT_EQ(std::vector<int>({centre.x, centre.y}), std::vector<int>({515, 380}));
     // Of the countdown window only its two labels can be seen; the timer is no widget, and the
@@ -119,5 +127,28 @@
     EXPECT_EQ(DescribingControl(setup.Combo2())->Name(), "Label2");
 }
 
+TEST_F(RuntimeRules, TheTabOrderFollowsTheTabIndexAndLeavesOutWhatNoOneCanSee) {
+    // Only a loaded window has controls; the countdown window is loaded at the start.
+    setup.Load();
+    dialog.Load();
+    int lists = 0;
+    int pickers = 0;
+    for (const Form* window : std::vector<const Form*>{&countDown, &setup, &dialog}) {
+        int last = 0;
+        for (const Control* c : TabOrder(*window)) {
+            SCOPED_TRACE(c->Name());
+            EXPECT_TRUE(CanBeSeen(*c));
+            EXPECT_TRUE(c->Layout().focus == Focus::Accepts);
+            EXPECT_GE(c->Layout().tabIndex, last);
+            last = c->Layout().tabIndex;
+            lists += c->Kind() == ControlKind::ComboBox ? 1 : 0;
+            pickers += c->Kind() == ControlKind::DatePicker ? 1 : 0;
+        }
+    }
+    // The setup window's two lists and the dialog's picker are all within the keyboard's reach.
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(pickers, 1);
+}
+
 }  // namespace
 }  // namespace brindle
